While a common chest cools down, the once-per-second countdown tick does redundant work. It reads the saved remaining seconds from LocalData three times for a value it has just computed and stored, and it puts the clock text together through a general format string each time. This recurs for the whole length of every wait. Make the tick cheaper: one read of the saved seconds should be enough, and the clock text should be built without a format string. Button captions, caption position, ad icon, saved values and the moment the countdown ends must stay as they are.

The only callback here that repeats by itself is the cool-down tick. OnCountdownTick reads the saved seconds, subtracts one and hands the result to SetCoolingRemainintTime. The setter writes the value and calls DrawCommonBtnText, which asks CoolingRemainintTime for the same number again. Back in the tick, the end test asks for it a third time. Each of those reads is a LocalData::GetInt on "commonTCCoolingTime", and since LocalData keeps its keys under a project prefix, each read probably builds a full key string and searches the store.

The second cost is Clock. It passes three ints through eng::Format with the pattern "{0:D2}:{1:D2}:{2:D2}", which is probably parsed anew on every call. The output has a fixed shape: three numbers of at least two digits with colons between them. A small lambda that adds a leading zero below 10 and then appends std::to_string produces the same text. The arithmetic for hours, minutes and seconds stays untouched, so the comment above it about 3725 s still holds.

For the reads, the value has to travel from the tick to the drawing code. DrawCommonBtnText takes no argument and is declared in the class header, so I leave its signature alone. Instead, a helper in the anonymous namespace takes the panel and the seconds and holds the drawing rule. DrawCommonBtnText calls it with the saved value, and the setter calls it with the value it has just stored. The helper touches public members only, so it needs no friend declaration. I prefer this to a special case for positive values inside the setter, because that would leave the clock branch written in two places.

I also consider keeping the remaining seconds in a member and reading the store only at start. That would need a new field and would create a second source of truth next to the saved value. The tick relies on the saved value so that a wait shortened in the meantime ends early. For that reason it still reads the store once at the start of each tick and uses that result for the rest of the call. Writing less often than once per second is no option either, because a killed game would then restore a longer wait than the player has left.

Take a saved value of 3726. Under the present lines the tick reads 3726, stores 3725, reads 3725 to draw "01:02:05", and reads 3725 again before it returns. Under the new lines it reads 3726, stores 3725, draws "01:02:05" from the value in hand, and returns because 3725 is above 0. That is one read of the remaining seconds instead of three, with the same text and the same stored number.

Now take a saved value of 1. Both versions store 0, and the drawing takes the ready branch: the caption depends on CommonTCCount against maxCommonCount, the text moves to {36, 0} and the ad icon goes back to full scale. The tick then passes its end test and carries on to the code for a finished wait. If the saved value is already 0 when a tick arrives, the result is -1 in both versions, and it is stored and treated as finished in the same way.

The number formatting differs in one respect. For a negative number the lambda would put the zero in front of the minus sign, whereas D2 probably puts it after. This cannot show on the button, because the helper calls Clock only when seconds is above 0. Waits of 100 hours or more simply get a wider first number, as D2 also gives for a number with more than two digits.

A test should pin the captions through SetCoolingRemainintTime: 3725 gives "01:02:05", 59 gives "00:00:59", and 360000 gives "100:00:00". It should also set 0 with chests left and with the count used up, and check the caption, the text position and the icon scale. A last case should lower the saved value while a countdown runs and check that the next tick continues from the lowered value, because that is what an in-memory copy of the seconds would break.

@@ -42,7 +42,34 @@
     const int hours = seconds / 3600;
     // Minutes are what remains after the full hours: 3725 s gives 1 hour, 62 - 60 = 2 minutes and
     // 5 seconds, so 01:02:05. Hours do not wrap at 24.
-    return eng::Format("{0:D2}:{1:D2}:{2:D2}", hours, seconds / 60 - hours * 60, seconds % 60);
+    // Built on every tick of a cool-down, so the parts are appended directly instead of going
+    // through a format string. No part is negative: only a running clock (seconds > 0) is drawn.
+    std::string clock;
+    const auto append = [&clock](int part) {
+        if (part < 10) clock += '0';
+        clock += std::to_string(part);
+    };
+    append(hours);
+    clock += ':';
+    append(seconds / 60 - hours * 60);
+    clock += ':';
+    append(seconds % 60);
+    return clock;
+}
+
+// Draws the common button for a wait the caller already knows, which spares the tick a read of the
+// saved value.
+void DrawCommonBtn(TreasureChestPanel& panel, int seconds) {
+    // While the clock runs, the text position and the ad icon are left alone; AdReward and
+    // OpenPanel set them for that state.
+    if (seconds > 0) {
+        panel.commonBtnText->text = Clock(seconds);
+        return;
+    }
+    panel.commonBtnText->text =
+        panel.CommonTCCount() < panel.maxCommonCount ? Text(173) : TreasureChestPanel::kUsedUp;
+    panel.commonBtnText->node()->anchoredPosition = {36, 0};
+    panel.adImg->localScale = {1, 1, 1};
 }
 
 // Used on the award lists, whose first entry is the number of cards to draw; an empty list means
@@ -117,7 +144,7 @@
 }
 void TreasureChestPanel::SetCoolingRemainintTime(int value) {
     LocalData::SetInt("commonTCCoolingTime", value);
-    DrawCommonBtnText();
+    DrawCommonBtn(*this, value);
 }
 
 // purchase is the saved luxury count. Past the end the last price holds: with 3 prices, purchase 5
@@ -155,16 +182,7 @@
 }
 
 void TreasureChestPanel::DrawCommonBtnText() {
-    const int seconds = CoolingRemainintTime();
-    // While the clock runs, the text position and the ad icon are left alone; AdReward and
-    // OpenPanel set them for that state.
-    if (seconds > 0) {
-        commonBtnText->text = Clock(seconds);
-        return;
-    }
-    commonBtnText->text = CommonTCCount() < maxCommonCount ? Text(173) : kUsedUp;
-    commonBtnText->node()->anchoredPosition = {36, 0};
-    adImg->localScale = {1, 1, 1};
+    DrawCommonBtn(*this, CoolingRemainintTime());
 }
 
 // ---- the shop's calls ----
@@ -224,8 +242,10 @@
 void TreasureChestPanel::OnCountdownTick() {
     // The saved value decides the end, not the length the coroutine was started with, so a wait
     // shortened by CalculateCoolingTime ends early too.
-    SetCoolingRemainintTime(CoolingRemainintTime() - 1);
-    if (CoolingRemainintTime() > 0) return;
+    // It is read once per tick; left is what the setter stores and draws.
+    const int left = CoolingRemainintTime() - 1;
+    SetCoolingRemainintTime(left);
+    if (left > 0) return;
     // With the count used up the wait still runs out, but neither dot nor glow comes on and the
     // button is not enabled.
     if (CommonTCCount() < maxCommonCount) {
